What distinguishes one kind of roadside scenery from another is spread over several places in buildingExtra. The frame names sit in a list whose order must match a separate mapping from kind to slot. The lamps' different height and their running start are decided by testing for the first slot, far from both. Reordering or changing a kind means keeping these places in step by hand, and a slip gives a clip the wrong art or position. Please keep each kind's number, frame name, height and initial play state together, with no change in what the screen shows.

The clip arrays are addressed by slot, and a slot gets its meaning from several places at once. kFrames lists three frame names by position, and slotOf maps kinds 0, 2 and 3 to positions 0, 1 and 2 in a switch. The comment above kFrames admits that the two must keep the same order. The compiler cannot check that: swapping two names in kFrames compiles cleanly and shows the forest where trees are wanted.

Two more facts hang on the same numbering without saying so. onAddedToStage plays the new clip when i == 0 and stops it otherwise, and placeAtStart divides the stage height by 2.8 when i == 0 and by 4.0 otherwise. In both places the 0 means the lamps, but a reader has to go back to slotOf and kFrames to learn that. If the lamps moved to another slot, both conditions would silently apply to whichever kind took slot 0.

The root of this is that a kind has no single description, only a position that several pieces of code interpret. I therefore want one table, kScenery, with an entry per kind that holds its number, its frame name, the divisor for its height and whether its clip runs from the moment it is built. The slot is then simply the position of the entry, and slotOf finds it by searching for the kind. No second list is left whose order could disagree with the first.

I considered keeping the switch and only naming slot 0, for example with a constant for the lamps. That would make the two conditions readable, but the mapping and the names would still be two lists that depend on each other. Indexing a table directly by kind is also possible, but kind 1 shows nothing, so the table would need an empty entry. The clip arrays in the class have exactly three elements, so positions and kinds would still differ. A search over three entries keeps the slots as they are, and its cost is negligible even if it probably runs on every frame.

The results have to stay identical. With a stage height of 480, the lamps today get a y of 480 / 2.8, about 171.43, and the trees and the forest get 480 / 4.0, which is 120. Under the table the lamps' entry holds 2.8 and the other two hold 4.0, and the same integer height is divided by the same double, so the values match to the last bit. For kind 2, slotOf returns 1 through the switch today, and it returns 1 from the search because the trees are the second entry.

The kinds without a clip need the same care. Kind 1 falls into the default branch today and yields -1, and so does any unknown number such as 7 or -3. The search finds no entry for these and reaches the final return of -1, so callers that treat a negative slot as nothing to show keep working. The kinds in the table are distinct, so the first match is the only match, and the order of the entries stays lamps, trees, forest, which is also the order the class declares for its arrays.

The initial play state deserves its own field instead of being derived from the kind. The lamps play as soon as they are built while the other clips are stopped, and that remains so for both sides, because the inner loop over right uses the same entry twice. Nothing outside this code has to change, since the table and slotOf are both local to it. A fourth kind would still need the three-element arrays in the class to grow, which is a separate matter.

A test should pin the observable facts per kind. After joining the stage, clipOf for kinds 0, 2 and 3 should return distinct clips on each side, and clipOf for kind 1 should return null. The y of kind 0 should equal the stage height over 2.8, and that of kinds 2 and 3 the stage height over 4. Right after the clips are built, only the lamps should report isPlaying, provided their atlas is available. These checks hold for the present code as well, so they guard the move itself.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// Indexed by the slot that slotOf() returns, so the two must keep the same order.
-constexpr std::array<const char*, 3> kFrames = {"가로등", "지나가는 나무", "지나가는 숲"};
+// All that sets one kind of scenery apart from the others.
+struct Scenery {
+  int32_t kind;
+  const char* frames;
+  // The clip's y is the stage height divided by this.
+  double heightDivisor;
+  // Whether the clip runs as soon as it is built, before create() picks a kind.
+  bool playsWhenBuilt;
+};
+
+// The position of an entry is the kind's slot in the clip arrays.
+constexpr std::array<Scenery, 3> kScenery = {{
+    {0, "가로등", 2.8, true},
+    {2, "지나가는 나무", 4.0, false},
+    {3, "지나가는 숲", 4.0, false},
+}};
 
 // The slot of a kind in the clip arrays; -1 for the kinds that show nothing.
 int slotOf(int32_t kind) {
-  switch (kind) {
-    case 0:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return -1;
-  }
+  for (size_t i = 0; i < kScenery.size(); ++i)
+    if (kScenery[i].kind == kind) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -46,16 +53,17 @@
   // Without this, joining the stage again would add a second set of clips.
   removeEventListener(engine::Event::ADDED_TO_STAGE, this, &buildingExtra::onAddedToStage);
   const auto atlas = Assets::getAtlasBgBuilding();
-  for (size_t i = 0; i < kFrames.size(); ++i) {
+  for (size_t i = 0; i < kScenery.size(); ++i) {
+    const Scenery& scenery = kScenery[i];
     for (const bool right : {false, true}) {
       auto mc = std::make_shared<engine::MovieClip>(
-          atlas ? atlas->getTextures(kFrames[i]) : decltype(atlas->getTextures(""))(), 30.f);
+          atlas ? atlas->getTextures(scenery.frames) : decltype(atlas->getTextures(""))(), 30.f);
       Assets::setCenterImage(mc.get());
       // Half a turn of skew mirrors the left clip, so both sides share one set of textures.
       if (!right) mc->setSkewY(std::numbers::pi_v<float>);
       mc->setVisible(false);
       if (Assets::backgroundJuggler) Assets::backgroundJuggler->add(mc);
-      if (i == 0)
+      if (scenery.playsWhenBuilt)
         mc->play();
       else
         mc->stop();
@@ -71,8 +79,8 @@
   // 160 / 1.6.
   const double leftX = -20 + Assets::stageLeftMax / 1.6;
   const double rightX = Assets::stageWidth + 20 + Assets::stageRightMax / 1.6;
-  for (size_t i = 0; i < kFrames.size(); ++i) {
-    const double y = i == 0 ? Assets::stageHeight / 2.8 : Assets::stageHeight / 4.0;
+  for (size_t i = 0; i < kScenery.size(); ++i) {
+    const double y = Assets::stageHeight / kScenery[i].heightDivisor;
     m_leftStartX[i] = leftX;
     m_rightStartX[i] = rightX;
     for (const auto& [mc, x] : {std::pair{m_left[i], leftX}, std::pair{m_right[i], rightX}}) {
